A long alarm message can show with its beginning cut off. The font fit ignores a word too wide for the label, so a long unbroken word keeps a large size and loses both ends. A message too tall even at the smallest size loses its first lines as well as its last. The fit should count width too, and a message that still does not fit should be readable from its start.

The loop in showMessage tries point sizes from kMessagePointSize down to kSmallestMessagePointSize and stops at the first size where needed.height() is within the height of the label's contentsRect. Its comment says that with word wrap only the height decides. That holds only while every word is narrower than the label. Qt::TextWordWrap breaks between words, not inside them, so a file path or another long unbroken string stays on one line, and boundingRect reports a width greater than the rectangle it was given. The loop never looks at that width. There is a second gap at the end of the loop: when no size fits, it leaves the font at 6 points and the text centred, so the overflow is split between both edges and the beginning of the message is lost.

Take a label whose contents are 200 pixels wide and 100 high, and a single word that measures 360 by 18 at 11 points and 196 by 10 at 6 points. The present loop compares 18 with 100, stops at 11, and the centred word loses 80 pixels on the left and 80 on the right. With the width compared too, the loop steps down to a size where the word is at most 200 wide, which is 6 at the latest, and the whole word shows. Now take a wrapped message that is 160 high at 6 points. Today it is centred and loses 30 pixels at the top and 30 at the bottom. Aligned to the top, it loses 60 at the bottom, and the reader gets the message from its first line.

I considered breaking long words by putting invisible break characters into the text. That would make the label's text differ from the stored message, and the label's text is probably also what a screen reader gets and what decides whether a message is new. Lowering the smallest size is no answer either, because some message is always longer and 6 points is already hard to read. Changing the alignment leaves the text alone and matters only when the sizes have run out.

The two directions are decided separately. A message that is too tall but not too wide stays centred horizontally, and one wide word moves the text to the left without moving it to the top. The alignment has to be set on every fit, not only on overflow, so that a short message following an overlong one is centred again. One cost is that a message with a word too wide even at 6 points now drops to 6 for all of its text. I accept that, since more of the word shows that way. Measuring still uses Qt::AlignCenter, because the alignment moves the rectangle but does not change its size.

A test should pin down that a short message keeps 11 points and Qt::AlignCenter, and that a long unbroken word gets a smaller font than it does today. It should also check that a message of very many lines ends at 6 points with Qt::AlignTop and Qt::AlignHCenter, and that a short message shown after it is centred both ways. The assertions are better made on alignment and relative size than on pixel values, which depend on the installed font. The options code also calls showMessage, with the user's message or the default one, and needs no change because the signature stays as it is.

@@ -106,6 +106,25 @@
     return bar;
 }
 
+// The size `message` takes in `font`, wrapped at the label's width. A word wider than the label
+// is not broken, so the result can be wider than the label as well as higher.
+QSize messageSize(const QLabel* label, const QFont& font, const QString& message)
+{
+    return QFontMetrics(font)
+        .boundingRect(label->contentsRect(), Qt::AlignCenter | Qt::TextWordWrap, message)
+        .size();
+}
+
+// Centred in each direction that has room for `needed`. Where it is too large, centring would cut
+// off both ends, so the text starts at the label's edge and only its end is lost.
+Qt::Alignment messageAlignment(const QSize& needed, const QSize& room)
+{
+    const Qt::Alignment across =
+        needed.width() > room.width() ? Qt::AlignLeft : Qt::AlignHCenter;
+    const Qt::Alignment down = needed.height() > room.height() ? Qt::AlignTop : Qt::AlignVCenter;
+    return across | down;
+}
+
 } // namespace
 
 Vexlo::Vexlo(const Platform& platform, const ShellPlatform& shell, QWidget* parent)
@@ -449,16 +468,18 @@
     // Large for a glance from across the room; smaller when that is what it takes to show a long
     // message whole.
     QFont font = FrameLabel6->font();
-    // Tries 11 points down to 6 and stops at the first size whose wrapped text fits the label's
-    // height; when none fits, the loop ends with 6.
+    const QSize room = FrameLabel6->contentsRect().size();
+    QSize needed;
+    // Tries 11 points down to 6 and stops at the first size whose wrapped text fits the label in
+    // width and height; when none fits, the loop ends with 6.
     for (int size = kMessagePointSize; size >= kSmallestMessagePointSize; --size) {
         font.setPointSize(size);
-        // Measured at the label's fixed width with word wrap, so only the height decides.
-        const QRect needed = QFontMetrics(font).boundingRect(
-            FrameLabel6->contentsRect(), Qt::AlignCenter | Qt::TextWordWrap, message);
-        if (needed.height() <= FrameLabel6->contentsRect().height())
+        needed = messageSize(FrameLabel6, font, message);
+        if (needed.width() <= room.width() && needed.height() <= room.height())
             break;
     }
+    // Set at every fit, so that a short message after an overlong one is centred again.
+    FrameLabel6->setAlignment(messageAlignment(needed, room));
     FrameLabel6->setFont(font);
 }
 
